While a script plays, the window's own events feed the same input as the script's steps. If the window loses focus or someone touches the keyboard, a key held by `keydown` goes up and stays up, although it should stay held until its `keyup`. If the mouse moves between the press and release of a `click`, the release lands away from the target. Runs then go wrong for reasons outside the script. Held keys should be down in each frame, even if the game sees another press, and a click should release on its target while that target is still clickable.

The script player and the real window write into one `Input` object. The contract for `Advance` is that it runs after the window has fed the frame's events and before the engine's Tick. Anything the window reports therefore lands on top of what the script set in an earlier call, and the present code never looks at the result. It assumes that whatever it pressed is still pressed, and that the pointer is still where it put it.

The first consequence concerns `keydown`. In `Run`, the `KeyDown` case calls `SetKey` once with true, and the comment there says that a wait between `keydown` and `keyup` holds the key. That is only true if nothing else touches the key. `Input` has a `ReleaseAll` that is documented for a lost focus, and the window probably calls it when the focus goes. A real key-up event for the same key would have the same effect.

Take a script with `keydown UpArrow`, `wait 2` and `keyup UpArrow`, where the window loses focus half a second into the wait. Today the key goes up at 0.5 s and nothing in `Advance` presses it again, so the vehicle or menu under test gets no input for the remaining 1.5 s. With the new lines, the call that follows those events finds `GetKey(UpArrow)` false and presses the key before the Tick, so the key is down in that frame and in the later ones until the `keyup` step runs.

The second consequence concerns `click`. The press goes to `rect->screenCenter()`, and the next call does nothing but `SetMouseButton(0, false)`. Suppose the centre is at (640, 360) and a mouse event moves the pointer to (100, 100) before that next call. The button is then released at (100, 100), and a UI button that expects press and release over itself probably ignores the click. With the new lines the pointer is put back at (640, 360) before the release, so both halves of the click happen on the target.

For held keys I need to know which keys the script is holding. A member set would be the obvious place, but the step list already contains the answer: every step before `m_next` has run, so replaying the key steps among them gives the held set. `HeldKeys` does exactly that. It has no second copy of the state that could drift from the list, and the class declaration stays as it is. It scans the played steps in each call, which is cheap for scripts of the length people write by hand.

The treatment of a plain `key` step matters here. Today `keydown W` followed by `key W` leaves W up, because the release in the next call lifts it regardless of the earlier `keydown`. I want to keep that result, so `HeldKeys` removes a key for each of the three key kinds and adds it back only for `KeyDown`. By the time the release is pending, `m_next` is already past the `key` step, so W is not in the held set and is not pressed again just before it is let go.

The held keys have to be checked before the `m_releasePending` branch, because that branch returns early. If the check came after it, a focus loss in the release frame of a click would leave a held key up for that Tick. The check presses only keys that are up, so a key that is still down gets no extra call, and an undisturbed run behaves as it does now.

Pressing again has one visible cost: the game can see a second `GetKeyDown` for a key that was lifted and pressed again. I accept that, since the lift was just as visible and a key that stays up is worse. There is also a narrow case where the events lift a key in the same call that runs its `keyup`. The key is then pressed and lifted before the Tick, and it ends up released, as the script asks. Deferring the check to the end of the call would avoid the extra edge, but it would mean restructuring every early return in `Advance`, which is too much for so rare a case.

For the click I could remember the position of the press, but looking the target up again is better as well as simpler. If the layout has shifted in the meantime, the release should go to where the object is now. The step is at hand as `m_steps[m_next - 1]`, because a press is only left pending after its step has completed and `m_next` has moved on. The subtraction is therefore safe whenever `m_releasePending` is set.

The target may be gone by the time of the release, for example when a panel closes as soon as it is pressed. That must not become a failure, because the script did click something that was there. In that case the pointer stays where the events left it and the button is released, which is what happens today. The failure "nothing to click at" still belongs to the press alone.

Both halves of the click need the same condition: the object is found, it has a `ui::Rect`, it is active in the hierarchy, and it has been laid out. I move that condition into `ClickTarget`, which returns the rectangle or null, so that press and release cannot disagree about what is clickable. The `Click` case then only tests for null and keeps its message and its early return.

A test should hold a key with `keydown` and a `wait`, call `ReleaseAll` on the input between two calls to `Advance`, and expect `GetKey` to be true after the second call and false after the `keyup`. A second test should move the mouse between the press and release of a click and expect the position to be back at the target's centre with the button up. It is also worth pinning down that `keydown W` then `key W` still ends with W up, and that a target deactivated after the press does not make `failed()` true.

@@ -3,12 +3,15 @@
  * window. Parsing checks verbs, numbers and key names for the whole text first, so a typing error
  * on the last line stops the script before its first step. Playing keeps its place between calls:
  * each Advance runs steps until one has to wait or has pressed something that must be let go
- * later. Failures while playing are stored with file and line, and end the game through the
- * engine's quit request.
+ * later. The window feeds real events into the same input between those calls, so each Advance
+ * first restores what the script holds and a click is let go on its target, wherever the real
+ * mouse has gone. Failures while playing are stored with file and line, and end the game through
+ * the engine's quit request.
  */
 #include "app/Script.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Files.h"
@@ -26,6 +29,31 @@
     std::istringstream in(s);
     in >> out;
     return in && in.eof();
+}
+
+// The keys that the first `count` steps leave held. Worked out from the steps themselves, since
+// all of those before the current one have run.
+std::vector<input::Key> HeldKeys(const std::vector<ScriptStep>& steps, std::size_t count) {
+    std::vector<input::Key> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptStep::Kind kind = steps[i].kind;
+        if (kind != ScriptStep::Kind::Key && kind != ScriptStep::Kind::KeyDown && kind != ScriptStep::Kind::KeyUp)
+            continue;
+        const input::Key key = input::KeyFromName(steps[i].text);
+        // A plain key step ends a hold as well: its release lifts the key whoever pressed it.
+        std::erase(held, key);
+        if (kind == ScriptStep::Kind::KeyDown) held.push_back(key);
+    }
+    return held;
+}
+
+// The rectangle a click step aims at, or null while its object is missing, inactive or not yet
+// laid out.
+const ui::Rect* ClickTarget(const ScriptStep& step, const engine::Engine& engine) {
+    const engine::GameObject* o = engine.Find(step.text);
+    const ui::Rect* rect = o ? o->GetComponent<ui::Rect>() : nullptr;
+    if (!rect || !o->activeInHierarchy() || !rect->laidOut()) return nullptr;
+    return rect;
 }
 
 }  // namespace
@@ -106,12 +134,22 @@
 }
 
 void ScriptPlayer::Advance(engine::Engine& engine, render::Window& window, double now) {
+    // The frame's real events came in just before this call and may have lifted a key that the
+    // script holds (a lost focus releases every key). Such a key is pressed again before the Tick;
+    // one that is still down is left alone, so it gets no second press.
+    for (const input::Key key : HeldKeys(m_steps, m_next))
+        if (!engine.input().GetKey(key)) engine.input().SetKey(key, true);
     if (m_releasePending) {
-        // A press lasts one frame; it is let go before anything else happens.
-        if (m_releaseKey < 0)
+        // A press lasts one frame; it is let go before any further step runs.
+        if (m_releaseKey < 0) {
+            // The press came from the step before m_next. The real mouse may have moved the pointer
+            // since, so it goes back to the target; a target that closed on the press is no failure.
+            if (const ui::Rect* rect = ClickTarget(m_steps[m_next - 1], engine))
+                engine.input().SetMousePosition(rect->screenCenter());
             engine.input().SetMouseButton(0, false);
-        else
+        } else {
             engine.input().SetKey(static_cast<input::Key>(m_releaseKey), false);
+        }
         m_releasePending = false;
         return;
     }
@@ -156,15 +194,15 @@
         case ScriptStep::Kind::KeyDown:
         case ScriptStep::Kind::KeyUp:
             // Nothing is left pending, so following steps run in the same call; a keyup directly
-            // after its keydown lifts the key before any Tick, and a wait between them holds it.
+            // after its keydown lifts the key before any Tick, and a wait between them holds it:
+            // Advance presses it again in any frame whose real events lifted it.
             engine.input().SetKey(input::KeyFromName(step.text), step.kind == ScriptStep::Kind::KeyDown);
             return true;
         case ScriptStep::Kind::Click: {
-            const engine::GameObject* o = engine.Find(step.text);
-            const ui::Rect* rect = o ? o->GetComponent<ui::Rect>() : nullptr;
+            const ui::Rect* rect = ClickTarget(step, engine);
             // A click does not wait for its target: an object that opens later needs a waitfor
             // first.
-            if (!rect || !o->activeInHierarchy() || !rect->laidOut()) {
+            if (!rect) {
                 Fail(step, "nothing to click at '" + step.text + "'", engine);
                 return false;
             }
